Three scroll view tests, covering the tap, the drag that starts on the button and the non-cancellable touch, each spell out the same press on the content's button. They repeat its window point, and two of them wait a fixed 0.2 seconds that has no visible tie to the scroll view's content touch delay. Describe the held press once, make its wait follow that delay, and confirm in all three tests that the button is highlighted before they continue. Existing expectations must stay, so that a changed delay or button position does not break these tests misleadingly.

The three tests about touches on the button all need the same starting situation: a finger has come down on the button and has rested long enough for the button to have received the touch. Today each test builds that situation by hand, with a `touchDown` at `{160, 140}` followed by an `advanceBy`. The point is repeated in hit tests, touch-downs and touch-ups, and nothing at those places says that it is the middle of the button. A reader has to work that out from the frames.

The waits are the weaker part. `TapOnContentButtonReachesItAfterTheDelay` advances by `ScrollView::kContentTouchDelay + 0.01`, which states exactly what it waits for. The other two tests advance by a bare 0.2. That is enough only because the delay is 0.15, and neither test mentions the connection. The tests also differ in what they verify: the tap and drag tests check `isHighlighted()` after the wait, while `ContentKeepsItsTouchWhenTouchesCannotBeCancelled` goes straight to the move and trusts that the button already has the touch.

Suppose the delay were raised to 0.25. The tap test would advance by 0.26 and still hold. The non-cancellable test would advance by 0.2, so the touch-down would still be pending when the finger moves from y 140 to y 110. Those 30 points exceed the drag threshold of 10, so the view would probably scroll, and the test would fail on `offsetY()` as though `setCanCancelContentTouches(false)` were broken. With a wait derived from the constant, all three tests advance by 0.26 and keep testing what their names say.

I put the held press into the fixture as `holdButton()`, next to `drag`, because it is the same kind of thing: a finger gesture described once in window points. It touches down at `kButtonCentre`, advances by the delay plus 0.01 and expects the button to be highlighted. Lifting stays in the tests, since the drag test and the non-cancellable test move the finger first and lift it elsewhere. Using `drag` with `lift` set to false would not serve, because its moves are the very thing these tests need to place after the wait.

I considered giving the helper a parameter for the wait, so that the two tests could keep 0.2. That would preserve a number which has no meaning of its own. With the present constant, both tests now advance by 0.16 instead of 0.2, which is still past 0.15, so the button has the touch before the first move. In the drag test the finger still goes from y 140 to y 100, so the offset on release is still 40 and the button still logs `down` and then `cancel`. The release velocity could in principle depend on the time since the touch-down, but the test reads the offset without advancing the clock afterwards, so no coasting frame runs in between.

The highlight expectation belongs in the helper, because it is the precondition that all three tests share. It is a new check for the non-cancellable test, and it should hold there: that test already expects `down` in the log, and a control highlights on touch-down. The setting it changes concerns taking a touch back, not handing it over. A failure will be reported at the helper's line, but the failing test's name still identifies the caller.

`kButtonCentre` is only correct while the content is unscrolled and the button has the frame from `SetUp`, so its comment says so. The drag test scrolls to 40 and then sets the offset back to `{0, 0}` before its second gesture, so the constant is valid there again. That test's moves stay as literal points, and since the starting height is no longer written beside them, its comment now names 140 and 100.

The expected event lists can use the existing `Calls` alias, which is the same `std::vector<std::string>` that `buttonEvents` has, so those comparisons are equally strict. The quick tap keeps its own `touchDown` and `touchUp`, because it must not wait: it pins down that the button is not highlighted at first and that `down` arrives together with `upInside`. No further test is needed, as these three exercise the helper directly.

@@ -104,6 +104,16 @@
         if (lift)
             window->touchUp(1, b);
     }
+    // The middle of the button in window points, while the content is unscrolled and the button
+    // is where `SetUp` puts it.
+    static constexpr Point kButtonCentre{160, 140};
+    // A finger that comes down on the button and rests there until the held touch-down has reached
+    // it. The finger stays down; the test moves or lifts it.
+    void holdButton() {
+        window->touchDown(1, kButtonCentre);
+        RunLoop::main().advanceBy(ScrollView::kContentTouchDelay + 0.01);
+        EXPECT_TRUE(button->isHighlighted());
+    }
     float offsetY() const { return scroll->contentOffset().y; }
 };
 
@@ -249,54 +259,49 @@
 TEST_F(ScrollFixture, TapOnContentButtonReachesItAfterTheDelay) {
     // While the content can scroll, the scroll view claims the touch instead of the button under
     // it.
-    EXPECT_EQ(window->hitTest({160, 140}, nullptr), scroll.get());
-    window->touchDown(1, {160, 140});
+    EXPECT_EQ(window->hitTest(kButtonCentre, nullptr), scroll.get());
+    window->touchDown(1, kButtonCentre);
     EXPECT_FALSE(button->isHighlighted());
     // On a quick tap the held touch-down is delivered together with the touch-up.
-    window->touchUp(1, {160, 140});
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "upInside"}));
+    window->touchUp(1, kButtonCentre);
+    EXPECT_EQ(buttonEvents, (Calls{"down", "upInside"}));
 
     buttonEvents.clear();
-    window->touchDown(1, {160, 140});
     // Once the delay has passed, the held touch-down reaches the button while the finger is still
     // down.
-    RunLoop::main().advanceBy(ScrollView::kContentTouchDelay + 0.01);
-    EXPECT_TRUE(button->isHighlighted());
-    window->touchUp(1, {160, 140});
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "upInside"}));
+    holdButton();
+    window->touchUp(1, kButtonCentre);
+    EXPECT_EQ(buttonEvents, (Calls{"down", "upInside"}));
 }
 
 TEST_F(ScrollFixture, DragStartingOnAButtonScrollsAndCancelsTheButton) {
-    window->touchDown(1, {160, 140});
-    RunLoop::main().advanceBy(0.2);
-    EXPECT_TRUE(button->isHighlighted());
+    holdButton();
     // The drag starts only after the button has the touch, so the scroll view takes it back and
-    // the button gets cancel; 40 points of movement give offset 40.
+    // the button gets cancel; moving from y 140 to y 100 gives offset 40.
     window->touchMove(1, {160, 120});
     window->touchMove(1, {160, 100});
     window->touchUp(1, {160, 100});
     EXPECT_EQ(offsetY(), 40);
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(buttonEvents, (Calls{"down", "cancel"}));
     // A quick drag over the button never reaches it.
     buttonEvents.clear();
     scroll->setContentOffset({0, 0});
     // Moving before the delay ends makes it a drag from the start, so the button is never told.
-    drag({160, 140}, {160, 60});
+    drag(kButtonCentre, {160, 60});
     EXPECT_EQ(offsetY(), 80);
     EXPECT_TRUE(buttonEvents.empty());
 }
 
 TEST_F(ScrollFixture, ContentKeepsItsTouchWhenTouchesCannotBeCancelled) {
     scroll->setCanCancelContentTouches(false);
-    window->touchDown(1, {160, 140});
-    RunLoop::main().advanceBy(0.2);
+    holdButton();
     // Once the button holds the touch and it cannot be cancelled, the 30-point move does not
     // scroll.
     window->touchMove(1, {160, 110});
     window->touchUp(1, {160, 110});
     EXPECT_EQ(offsetY(), 0);
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(buttonEvents, (Calls{"down", "upInside"}));
 }
 
 // Touching coasting content stops it; that touch presses nothing.
